When rows are carried out of a damaged database file, each table with rowids is read from its start to the first unreadable spot, and then from its end back to the last one. If a table is damaged in two separate places, the readable rows between them are silently lost, and that can be most of the table. Please make the rescue look for rows between the damaged places too and copy those it finds, and include them in the number of carried rows. It must still finish quickly when a long stretch is unreadable or when the end of the table cannot be read.

CarryTable reads a table with rowids in two passes. The forward pass runs in ascending rowid order and leaves in last the rowid it reached. If it stopped on an error, the backward pass reads the rows with rowid greater than last in descending order until it fails too. This is right for one hole, because both passes stop at its edges. With two holes the forward pass stops before the first and the backward pass stops after the second, and nothing ever reads what lies between them. The backward pass even records where it stopped, in first, but the function returns without using that value.

Take a table with rowids 1 to 1000 where 101 to 120 and 501 to 520 are unreadable. Today the forward pass copies 100 rows and the backward pass copies 1000 down to 521, which is 480 rows, so the result is 580. Rows 121 to 500 are intact, yet these 380 rows are dropped, and the returned count gives no hint of that.

The missing step is to get across a hole whose width is unknown. Trying every rowid would be hopeless for sparse rowids or a wide hole. Halving the interval between last and first looks natural, but it works badly when the end of the table is unreadable: first is then unknown, the interval reaches up to the largest 64-bit value, and most halves lie far beyond any real row. I prefer probes at doubling distances from the last good rowid, since at most 63 of them cover the whole positive range, and after a success the distance starts again at 1.

A probe that lands on readable rows has usually jumped past the exact edge of the hole. I therefore read upwards from the landing point to the next failure, and also downwards from just below it towards the hole. In the example at is 100, and the probes at 101, 102, 104, 108 and 116 fail. The probe at 132 reads 132 to 500, and the downward read adds 131 to 121. From 500 the next probes fail at 501, 502, 504, 508 and 516, and the following distance of 32 would pass first, which is 521. That makes 960 rows, so only the 40 unreadable ones are missing.

This needs a reliable answer to whether a read ended or broke off. At present that comes from sqlite3_errcode on the source connection after the forward pass. I let copy return whether its last step on the source gave SQLITE_DONE, and use that for all the rowid passes. Inserts refused by the target still have no influence on it. The initial value of first has to change as well: 0 would make the search stop at once when the backward pass reads nothing, so it becomes the largest int64_t.

Termination deserves care, because a damaged page may deliver rowids out of order. The search moves on to a new position only when the last rowid read is at or beyond the probe; otherwise the distance doubles, as it does after a failed probe. The position therefore always grows, and the check against half the remaining interval stops step before it can overflow. If the forward pass has read nothing or has stopped at a negative rowid, the search starts from 0, because SQLite assigns positive rowids unless told otherwise.

Two limits remain. A short readable stretch that falls between two failing probes can still be jumped over, and I accept that in exchange for the small number of probes. A table without rowids keeps its single pass, since there is no rowid to probe from.

A test should damage two separate leaf pages of a table and check that rows from between them arrive in the target and that the returned number equals the rows found there. A second case should damage the last leaf page together with an earlier one, so that the backward pass reads nothing. A single hole should still give the count it gives today, because the probes inside it find nothing.

@@ -498,8 +498,9 @@
     return out + "\"";
 }
 
-// Copies the rows of one table, in rowid order until the first unreadable page and then from the end back
-// to it, so that a hole in the middle loses only what lies in it. The rows copied.
+// Copies the rows of one table, in rowid order until the first unreadable page, then from the end back to
+// the last one, and at last what a search finds between the two when they are different holes. The rows
+// copied.
 int CarryTable(sqlite3* a_from, sqlite3* a_to, const std::string& a_strTable) {
     // Only columns present in both files are carried, in the target's order. If the target has A,
     // B, C and the source A, C, then columns becomes "A", "C" and marks becomes ?, ?; B takes its
@@ -524,9 +525,11 @@
     int carried = 0;
     // Column 0 of the read is the rowid, so the data starts at 1. Parameters also start at 1, and
     // the same i + 1 serves both sides. a_last is set before the insert and thus marks how far
-    // reading came, even if the target turned the row down.
+    // reading came, even if the target turned the row down. True when the read came to its end, false
+    // when it broke off.
     const auto copy = [&](sqlite3_stmt* a_read, int64_t& a_last) {
-        while (sqlite3_step(a_read) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(a_read)) == SQLITE_ROW) {
             a_last = sqlite3_column_int64(a_read, 0);
             for (int i = 0; i < count; ++i)
                 sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(a_read, i + 1));
@@ -537,6 +540,7 @@
             sqlite3_reset(insert.get());
             sqlite3_clear_bindings(insert.get());
         }
+        return rc == SQLITE_DONE;
     };
     const std::string from = " FROM " + Quoted(a_strTable);
     const Statement forward = Compile(a_from, "SELECT rowid, " + columns + from + " ORDER BY rowid");
@@ -552,10 +556,8 @@
     // The smallest value means that nothing was read yet; if the first row already fails, the
     // backward pass covers the table from its end.
     int64_t last = std::numeric_limits<int64_t>::min();
-    copy(forward.get(), last);
-    // Asks the source connection only, so failed inserts in the target do not start a second pass.
-    // DONE means that the forward read reached the end.
-    if (sqlite3_errcode(a_from) == SQLITE_DONE || sqlite3_errcode(a_from) == SQLITE_OK) return carried;
+    // Only the read of the source counts, so failed inserts in the target do not start a second pass.
+    if (copy(forward.get(), last)) return carried;
     // If rowids 1 to 100 exist and 41 to 60 are unreadable, the forward pass stops with last at 40
     // and this one copies 100 down to 61, giving 80 rows. The bound on rowid keeps it from copying
     // the first 40 again.
@@ -563,8 +565,41 @@
         Compile(a_from, "SELECT rowid, " + columns + from + " WHERE rowid > ? ORDER BY rowid DESC");
     if (!backward) return carried;
     sqlite3_bind_int64(backward.get(), 1, last);
-    int64_t first = 0;
-    copy(backward.get(), first);
+    // The largest value means that the end could not be read at all.
+    int64_t first = std::numeric_limits<int64_t>::max();
+    if (copy(backward.get(), first)) return carried;
+    // Rows may be left between two holes. Probes at doubling distances from the last good rowid look
+    // for the far side of a hole; a readable stretch that lies between two of them is passed over.
+    const std::string range = " WHERE rowid >= ? AND rowid < ? ORDER BY rowid";
+    const Statement up = Compile(a_from, "SELECT rowid, " + columns + from + range);
+    const Statement down = Compile(a_from, "SELECT rowid, " + columns + from + range + " DESC");
+    if (!up || !down) return carried;
+    const auto copyRange = [&](sqlite3_stmt* a_read, int64_t a_low, int64_t a_high, int64_t& a_last) {
+        sqlite3_reset(a_read);
+        sqlite3_bind_int64(a_read, 1, a_low);
+        sqlite3_bind_int64(a_read, 2, a_high);
+        return copy(a_read, a_last);
+    };
+    // Rowids are positive unless someone chose otherwise, so the search starts at 0 at the lowest.
+    int64_t at = std::max<int64_t>(last, 0);
+    int64_t step = 1;
+    while (step < first - at) {
+        const int64_t start = at + step;
+        int64_t reached = at;
+        const bool ended = copyRange(up.get(), start, first, reached);
+        // Nothing read, or rowids out of order on a damaged page: going on from there might never end.
+        if (!ended && reached < start) {
+            if (step > (first - at) / 2) break;
+            step *= 2;
+            continue;
+        }
+        // The probe may have landed well behind the hole: back to its edge for the rows jumped over.
+        int64_t unused = 0;
+        copyRange(down.get(), at + 1, start, unused);
+        if (ended) break;
+        at = reached;
+        step = 1;
+    }
     return carried;
 }
 
